The transfer tests for the TWAIN source manager check too little of a page. Of the 10x7 page, the walk test compares only the first byte of each block, so misplaced or damaged rows inside a block pass unnoticed, and the other pixels go unchecked. No other page shape is transferred. Refusals are checked only up to the enabled state, although that is before any page is at risk.

Please check every data byte received, cover a few more page shapes, check refusals once a page is ready or under way, and follow the source down to a closed manager after a reset.

The walk test is the place where a page's contents are compared with what the fake source should have sent. Its loop asks for memory blocks until TWRC_XFERDONE, and for each block it compares buffer[0] with FakePixel(1, rows, 0). The row count is summed and must come to 7. That means the test knows how many rows are claimed, and what the first byte of each block is, but nothing about the rest.

For the scripted page this is easy to put in numbers. The page has 10 columns, 7 rows and a depth of 8, so it has 70 data bytes, and they arrive in blocks of 3, 3 and 1 rows. The present loop compares three of them: 32 for row 0, 53 for row 3 and 74 for row 6, all in column 0. Suppose the second and third rows of the first block came in the wrong order. Their first bytes should be 39 and 46, but the test never looks at them and passes.

The comparison therefore has to cover each row of a block and each data byte of a row. I want a fixture helper, ReceiveBlock, which requests one block, checks the source is in state 7, compares all its data bytes and advances the caller's row counter. With the swapped rows above, it reports a mismatch at row 1, byte 0, where it expects 39 and finds 46. The failure message names the row and the byte, because a bare pair of numbers would not say where the page went wrong.

The distance between rows needs some care. The comment in the loop says that 10 columns at depth 8 make 10-byte rows, so I could multiply by the width. However, TW_IMAGEMEMXFER carries BytesPerRow, which is what a receiving application has to use, and FakePixel is described in terms of a row's data bytes. A source may pad its rows, so I use BytesPerRow as the stride and compare only the first width bytes of each row. Padding is then neither assumed nor checked.

Reading further into the buffer also means that a wrong answer could lead the test out of bounds. If BytesPerRow is smaller than the width, or if the rows do not fit in 1024 bytes, the helper records a failure and returns TWRC_FAILURE before it reads a pixel. The buffer is created anew for each request, so bytes left over from an earlier block cannot satisfy the comparison for a later one.

I make the helper return the return code instead of looping over the whole page itself. The walk test can then state the sequence that its comment only describes today: success with 3 rows received, success with 6, and TWRC_XFERDONE with 7. It also lets another test stop after the first block and do something in between, which a helper for a complete page would not allow without an extra parameter.

One page shape leaves several boundaries untouched. In 10x7 with blocks of 3, the last block is always short. A page of 6 rows ends exactly on a block boundary, a 1x1 page is complete in its first block, and a 33x5 page with blocks of 8 rows is shorter than a single block. For the last one, the whole page of 165 data bytes should arrive at once with TWRC_XFERDONE, and its final byte should be 220, which is 476 reduced to eight bits.

I prefer a parameterised test for these shapes over a loop inside one test. Each shape then gets its own SetUp and TearDown, so a failure in one cannot leave the manager open for the next. The fake reads its script when a source opens, so rewriting the script at the start of the test body is early enough. The number of requests is bounded by the page height, so that a source which keeps answering success without any rows ends in a failed check and not in an endless test.

The refusal test has a similar gap. In state 4 it sends four messages that must fail with TWCC_SEQERROR, and in state 5 it tries a capability set, closing the source and closing the manager. A transfer request or the end of a transfer is not tried in state 5, although the page is not ready there either. I add those two to the same test, because its final check, that 0002 0103 is absent from the log, then covers the premature transfer in both states.

States 6 and 7 matter more, because there a wrongly accepted message would cost a page. The manager's header says that a message out of its state is refused with failure and the sequence-error condition. Disabling the source belongs to state 5, so it should be refused with that condition when a page is ready and when it is being transferred. The capability set and the two closes should fail there as they do in state 5.

A return code alone does not show that a refusal was harmless. The helper ExpectSequenceError therefore also checks that the source's state is the same afterwards, and the existing state 4 cases gain that check as well. The new test sends the refused messages first in state 6 and then again after the first block, and afterwards receives the remaining four rows with full comparison. If a refused message moved the source's position, the next row would not match its expected bytes.

For the two closes I check the failure, the unchanged source state and that the manager is still in state 3, but not the condition code. The present test does not check a condition after them either. Those messages go to the manager and not to the source, and whether the condition is kept with one or the other still has to be checked, so I would rather not pin it here.

The reset test ends in state 5 and leaves the rest to TearDown, which ignores return codes. A reset that reports state 5 but leaves the source impossible to disable would not be noticed as such. I let the test continue: disabling gives state 4, closing the source gives 0, and closing the manager gives 2, with each message required to succeed. The check for state 5 stays where it is.

Getting to state 6 is needed by the reset test, the page shapes and the new refusal test, so it becomes the helper ReachTransferReady. It insists on MSG_XFERREADY and on state 6, whereas the reset test today ignores what its null event returns. The walk test keeps its explicit steps, since those steps are its subject. No existing check is lost: the capability, close and block checks move into helpers with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the source manager through DSM_Entry, against the scriptable fake source. The tests cover
- * listing, opening by name, the walk through states 3 to 7 for one transfer, refusal of messages
- * outside their state, and reset. SetUp writes a script with two source names and a 10x7 8-bit
+ * listing, opening by name, the walk through states 3 to 7 for one transfer, every data byte of
+ * pages of several shapes, refusal of messages outside their state, and the way back down after a
+ * reset. SetUp writes a script with two source names and a 10x7 8-bit
  * page sent in blocks of 3 rows, and puts a file that is not a shared object beside the fake
  * module; the expected listings hold only the script's names. Send wraps every message with mApp
  * as its origin, and TearDown backs out of whatever state a test stopped in.
@@ -75,6 +76,57 @@
     TW_UINT16 rc = Send(&mSource, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     *message = event.TWMessage;
     return rc;
+  }
+  // Opens and enables the source, then takes its transfer-ready message, which leaves it in state 6.
+  void ReachTransferReady() {
+    ASSERT_NO_FATAL_FAILURE(OpenFakeSource());
+    TW_USERINTERFACE ui{0, 1, nullptr};
+    ASSERT_EQ(TWRC_SUCCESS, Send(&mSource, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui));
+    TW_UINT16 message = 0;
+    ASSERT_EQ(TWRC_DSEVENT, ProcessNullEvent(&message));
+    ASSERT_EQ(MSG_XFERREADY, message);
+    ASSERT_EQ(6, TWManagerSourceState(mSource.Id));
+  }
+  // Receives one block of page 1 at depth 8 and compares every data byte with FakePixel. `*row` is
+  // the page row the block starts at, and is moved on by the rows received.
+  TW_UINT16 ReceiveBlock(int width, int* row) {
+    std::vector<char> buffer(1024);
+    TW_IMAGEMEMXFER xfer{};
+    xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
+    const TW_UINT16 rc = Send(&mSource, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return rc;
+    EXPECT_EQ(7, TWManagerSourceState(mSource.Id));
+    if (xfer.BytesPerRow < static_cast<TW_UINT32>(width) || size_t{xfer.Rows} * xfer.BytesPerRow > buffer.size()) {
+      ADD_FAILURE() << xfer.Rows << " rows of " << xfer.BytesPerRow << " bytes do not suit the page or the buffer";
+      return TWRC_FAILURE;
+    }
+    // Rows may be padded, so BytesPerRow is the stride and only the data bytes are compared.
+    for (int y = 0; y < static_cast<int>(xfer.Rows); ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(FakePixel(1, *row + y, x), static_cast<unsigned char>(buffer[y * xfer.BytesPerRow + x]))
+            << "row " << (*row + y) << ", byte " << x;
+    *row += static_cast<int>(xfer.Rows);
+    return rc;
+  }
+  // The message must be refused as out of sequence and leave the source in the state it was in.
+  void ExpectSequenceError(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
+    const int before = TWManagerSourceState(mSource.Id);
+    EXPECT_EQ(TWRC_FAILURE, Send(&mSource, dg, dat, msg, data));
+    EXPECT_EQ(TWCC_SEQERROR, Condition(&mSource));
+    EXPECT_EQ(before, TWManagerSourceState(mSource.Id));
+  }
+  // From state 5 up, a capability set is refused, and so is closing the source or the manager.
+  void ExpectSetAndClosesRefused() {
+    Handle h = NewHandleClear(sizeof(TW_ONEVALUE));
+    *reinterpret_cast<TW_ONEVALUE*>(*h) = TW_ONEVALUE{TWTY_UINT16, 1};
+    TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ONEVALUE, h};
+    ExpectSequenceError(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+    DisposeHandle(h);
+    const int before = TWManagerSourceState(mSource.Id);
+    EXPECT_EQ(TWRC_FAILURE, Send(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &mSource));
+    EXPECT_EQ(TWRC_FAILURE, Send(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr));
+    EXPECT_EQ(before, TWManagerSourceState(mSource.Id));
+    EXPECT_EQ(3, TWManagerState());
   }
 
   // mBroken is the module folder given to UseFakeSource; mScratch holds the script.
@@ -162,23 +214,14 @@
   ASSERT_EQ(TWRC_SUCCESS, Send(&mSource, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
   EXPECT_EQ(10, info.ImageWidth);
   EXPECT_EQ(7, info.ImageLength);
-  std::vector<char> buffer(1024);
-  int rows = 0;
-  TW_UINT16 rc = TWRC_SUCCESS;
-  // 10 columns at depth 8 make 10-byte rows, so 1024 bytes easily hold a block. The 7 rows come in
-  // blocks of 3, 3 and 1, and the last block answers TWRC_XFERDONE.
-  while (rc == TWRC_SUCCESS) {
-    TW_IMAGEMEMXFER xfer{};
-    xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
-    rc = Send(&mSource, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-    ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE);
-    EXPECT_EQ(7, TWManagerSourceState(mSource.Id));
-    // The first byte of each block is column 0 of the block's first row on page 1, as FakePixel
-    // recomputes it.
-    EXPECT_EQ(FakePixel(1, rows, 0), static_cast<unsigned char>(buffer[0]));
-    rows += xfer.Rows;
-  }
-  EXPECT_EQ(7, rows);
+  // The 7 rows come in blocks of 3, 3 and 1, and the last block answers TWRC_XFERDONE.
+  int row = 0;
+  ASSERT_EQ(TWRC_SUCCESS, ReceiveBlock(10, &row));
+  EXPECT_EQ(3, row);
+  ASSERT_EQ(TWRC_SUCCESS, ReceiveBlock(10, &row));
+  EXPECT_EQ(6, row);
+  ASSERT_EQ(TWRC_XFERDONE, ReceiveBlock(10, &row));
+  EXPECT_EQ(7, row);
   TW_PENDINGXFERS pending{};
   // The script has one page, so the count drops to 0 and the source goes back to state 5.
   ASSERT_EQ(TWRC_SUCCESS, Send(&mSource, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending));
@@ -190,6 +233,34 @@
   // The fake's log shows that the null event reached the source itself, not only the manager.
   EXPECT_NE(std::string::npos, wxfake::ReadLog(mLog).find("0001 0002 0601 event=null rc=4"));
 }
+
+struct PageShape {
+  int width, height, blockRows;
+};
+
+class PageShapeTest : public ManagerTest, public ::testing::WithParamInterface<PageShape> {};
+
+TEST_P(PageShapeTest, DeliversEveryByteOfThePage) {
+  const PageShape shape = GetParam();
+  wxfake::WriteFakeScript(mScratch.path(), "name=Fake Scanner\nwidth=" + std::to_string(shape.width) +
+                                               "\nheight=" + std::to_string(shape.height) +
+                                               "\ndepth=8\nblockrows=" + std::to_string(shape.blockRows));
+  ASSERT_NO_FATAL_FAILURE(ReachTransferReady());
+  TW_IMAGEINFO info{};
+  ASSERT_EQ(TWRC_SUCCESS, Send(&mSource, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
+  EXPECT_EQ(shape.width, info.ImageWidth);
+  EXPECT_EQ(shape.height, info.ImageLength);
+  int row = 0;
+  TW_UINT16 rc = TWRC_SUCCESS;
+  // Bounded by the height, so that a source which never finishes fails here instead of hanging.
+  for (int block = 0; rc == TWRC_SUCCESS && block <= shape.height; ++block) rc = ReceiveBlock(shape.width, &row);
+  EXPECT_EQ(TWRC_XFERDONE, rc);
+  EXPECT_EQ(shape.height, row);
+}
+
+// A single pixel, a page that ends exactly on a block boundary, and a page shorter than one block.
+INSTANTIATE_TEST_SUITE_P(Pages, PageShapeTest,
+                         ::testing::Values(PageShape{1, 1, 3}, PageShape{10, 6, 3}, PageShape{33, 5, 8}));
 
 struct OutOfSequence {
   const char* what;
@@ -213,30 +284,36 @@
   void* data[] = {&xfer, &info, &pending, &ui};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(TWRC_FAILURE, Send(&mSource, cases[i].dg, cases[i].dat, cases[i].msg, data[i]));
-    EXPECT_EQ(TWCC_SEQERROR, Condition(&mSource));
+    ExpectSequenceError(cases[i].dg, cases[i].dat, cases[i].msg, data[i]);
   }
   ASSERT_EQ(TWRC_SUCCESS, Send(&mSource, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui));
-  // Once enabled (state 5), a capability set is refused as well.
-  Handle h = NewHandleClear(sizeof(TW_ONEVALUE));
-  *reinterpret_cast<TW_ONEVALUE*>(*h) = TW_ONEVALUE{TWTY_UINT16, 1};
-  TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ONEVALUE, h};
-  EXPECT_EQ(TWRC_FAILURE, Send(&mSource, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap));
-  DisposeHandle(h);
-  EXPECT_EQ(TWCC_SEQERROR, Condition(&mSource));
-  // While the source is enabled, neither closing the source nor closing the manager is accepted.
-  EXPECT_EQ(TWRC_FAILURE, Send(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &mSource));
-  EXPECT_EQ(TWRC_FAILURE, Send(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr));
+  // Once enabled (state 5), the source has not announced a page yet, so there is none to transfer
+  // or to end.
+  ExpectSequenceError(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+  ExpectSequenceError(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  ExpectSetAndClosesRefused();
   // The log check shows that a refused message was never passed on to the source.
   EXPECT_EQ(std::string::npos, wxfake::ReadLog(mLog).find("0002 0103"));
 }
 
+TEST_F(ManagerTest, RefusedMessagesLeaveAPageUnderWayUntouched) {
+  ASSERT_NO_FATAL_FAILURE(ReachTransferReady());
+  TW_USERINTERFACE ui{};
+  // First with the page ready (state 6), then again between two of its blocks (state 7).
+  ExpectSequenceError(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+  ExpectSetAndClosesRefused();
+  int row = 0;
+  ASSERT_EQ(TWRC_SUCCESS, ReceiveBlock(10, &row));
+  ExpectSequenceError(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+  ExpectSetAndClosesRefused();
+  // The rest of the page follows on from the row where the first block stopped.
+  ASSERT_EQ(TWRC_SUCCESS, ReceiveBlock(10, &row));
+  ASSERT_EQ(TWRC_XFERDONE, ReceiveBlock(10, &row));
+  EXPECT_EQ(7, row);
+}
+
 TEST_F(ManagerTest, ResetInTheMiddleOfAPageReturnsTheSourceToEnabled) {
-  OpenFakeSource();
-  TW_USERINTERFACE ui{0, 1, nullptr};
-  ASSERT_EQ(TWRC_SUCCESS, Send(&mSource, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui));
-  TW_UINT16 message = 0;
-  ProcessNullEvent(&message);
+  ASSERT_NO_FATAL_FAILURE(ReachTransferReady());
   std::vector<char> buffer(64);
   TW_IMAGEMEMXFER xfer{};
   xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
@@ -245,8 +322,15 @@
   ASSERT_EQ(TWRC_SUCCESS, Send(&mSource, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer));
   TW_PENDINGXFERS pending{};
   ASSERT_EQ(TWRC_SUCCESS, Send(&mSource, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending));
-  // After the reset, TearDown still disables and closes from state 5.
   EXPECT_EQ(5, TWManagerSourceState(mSource.Id));
+  // From there the source and the manager close in the usual order, one state at a time.
+  TW_USERINTERFACE ui{};
+  ASSERT_EQ(TWRC_SUCCESS, Send(&mSource, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
+  EXPECT_EQ(4, TWManagerSourceState(mSource.Id));
+  ASSERT_EQ(TWRC_SUCCESS, Send(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &mSource));
+  EXPECT_EQ(0, TWManagerSourceState(mSource.Id));
+  ASSERT_EQ(TWRC_SUCCESS, Send(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr));
+  EXPECT_EQ(2, TWManagerState());
 }
 
 }  // namespace
